Window handlers that hide, close or destroy windows can break the headless backend. Showing a window or setting the retina multiple can touch a window that an earlier handler destroyed. A window that a handler hides or closes while it is being shown is still activated. If one closes during a native full-screen change, it still gets the remaining steps, and a toggle left on it keeps Run going with nothing left to happen. Destroyed windows should be skipped, hidden or closed ones should not be activated, closed ones should get no further full-screen steps, and leftover toggles should not hold up Run.

The backend keeps a list of window peers, and several operations walk that list while dispatching events to the windows. Those events run program code, which may create, hide, close or destroy windows. Pass and PresentWindows already expect this: they walk a copy of peers_ and look each pointer up in the live list before they use it. Show, SetRetinaMultiple and the full-screen toggles each follow only part of that rule, and that is the cause of the problem.

SetRetinaMultiple is the clearest case. Its own comment says that handlers may create or destroy windows, and it walks a copy for that reason, but it never checks that a copied pointer is still valid. Take two windows A and B and a call with multiple 2, where A's handler destroys B. The copy still holds B's peer, so the loop goes on to read p->window_ from a freed object. With the lookup added, B is no longer in the list and is skipped, while A has received 2 as before.

Show has the opposite gap. It iterates directly over backend_->Peers() while it dispatches DispatchActivate(false) to the other windows. If a deactivation handler destroys a window, the vector shrinks under the loop; if a handler creates one, the vector may reallocate. Either way the iterators are no longer reliable. A range-for loop fixes its end at the start, so a window created meanwhile is not visited reliably today either. Walking a copy therefore takes no dependable behaviour away.

Show also ends with an unconditional window_.DispatchActivate(true). Suppose window A is active and its Deactivate handler hides or closes window B while B is being shown. B's peer then has shown_ set to false, yet the last line still activates it. That leaves a hidden or closed window active, which no desktop would do. I make the last dispatch depend on the peer still being registered and shown_ still being true. In the ordinary case both hold, so the order of application, other windows and then this window stays the same.

RunPendingToggles tests closed_ only in its while condition, so it notices a closed window only between whole toggles. Suppose two toggles are queued and the observer closes the window at WillEnter. Today pendingToggles_ goes from 2 to 1, WillEnter is dispatched, and then the bounds are saved and DispatchMoved, DispatchResized and DidEnter still follow. The contract of WindowPeer::Close is that no more dispatches come after it, so the steps after WillEnter break it. With the new check the function returns right after WillEnter, and native_ stays false.

The same example shows the effect on Run. The loop stops with pendingToggles_ at 1, and Run counts any peer with pendingToggles_ > 0 as pending work. A closed window never carries out that toggle, so the test for having nothing left to do cannot succeed while the peer stays registered. If there are no timers and no quit, the clock advances until limit, which is an hour of simulated time with the default RunLimitMs. Once closed peers stop counting as pending, Run leaves the loop on its next check.

For that I prefer a predicate, HasPendingToggles, to setting the counter to zero in Close. The predicate also covers a toggle requested after the window has closed, which would raise the counter again. It puts the rule in the peer, next to the function that carries the toggles out, and Run only has to ask. It works like NeedsPresent, which Run already calls in the same expression.

The checks after each dispatch have to allow for the peer being gone, not just closed. Whether a window drops its peer when it closes is decided outside these lines, so I assume that it may. Reading closed_ first would then be a read of freed memory. IsRegistered compares only the pointer value with the list, and closed_ or shown_ is read only when the pointer is found. For the same reason Show and RunPendingToggles take a local reference to the backend before they dispatch anything, because backend_ is itself a member of the peer.

With those checks in place, the enter and exit branches would each need the same two tests. They already differ only in the names of the steps, the value given to native_, the target rectangle and the saving of the bounds, so I fold them into one sequence driven by whether the window is entering. The bounds are still saved after WillEnter, and native_ still changes before the move and the resize. For a window that stays open the steps are the same as before: two toggles still give WillEnter, DidEnter, WillExit and DidExit in one pass.

The walk itself goes into one small function template that copies the list, looks each peer up and calls the given function. I could repeat the lookup in Show and SetRetinaMultiple, but leaving that line out is exactly how SetRetinaMultiple went wrong. Pass and PresentWindows use the shared walk too, with no change in what they do. It is a free function because Peers() is public, so the class declaration does not need to change.

A window created during a walk is not visited, and for the retina multiple that is safe: retinaMultiple_ is set before the walk starts, and a new peer reports that value through RetinaMultiple. A closed window whose peer is still registered continues to receive a new multiple, as it does now. I leave that alone because it touches no freed memory and has nothing to do with activation or full screen.

A test should show a window while the active window's Deactivate handler destroys a third one, and again while that handler hides the window being shown, and expect it not to be active. Another should close a window at WillEnter with two toggles queued, expect WillEnter as the only step, and check that Run returns with the clock well short of RunLimitMs. A close from a Resized handler should suppress DidEnter. The retina case is best run under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -98,6 +98,22 @@
   return pic;
 }
 
+// Whether the peer still belongs to the backend; a destroyed peer has left the list. Only the
+// pointer is compared, so it may be that of a destroyed peer.
+bool IsRegistered(const HeadlessBackend& backend, const HeadlessWindowPeer* peer) {
+  const std::vector<HeadlessWindowPeer*>& peers = backend.Peers();
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Calls f with each window peer registered now. A copy is walked because the events f dispatches
+// may create or destroy windows and so change the list; peers destroyed meanwhile are skipped and
+// new ones are not visited.
+template <class F>
+void ForEachPeer(const HeadlessBackend& backend, F f) {
+  for (HeadlessWindowPeer* p : std::vector<HeadlessWindowPeer*>(backend.Peers()))
+    if (IsRegistered(backend, p)) f(p);
+}
+
 }  // namespace
 
 // ---- Window peer ----
@@ -113,13 +129,15 @@
   }
 
   // As a desktop does: the application is activated if it was not, every other active window is
-  // deactivated, then this one is activated.
+  // deactivated, then this one is activated, unless a handler of those events hid or closed it.
   void Show() override {
+    const HeadlessBackend& backend = *backend_;
     shown_ = true;
     if (Application* app = Application::Current(); app && !app->IsActive()) app->DispatchActivate(true);
-    for (HeadlessWindowPeer* other : backend_->Peers())
+    ForEachPeer(backend, [this](HeadlessWindowPeer* other) {
       if (other != this && other->window_.IsActive()) other->window_.DispatchActivate(false);
-    window_.DispatchActivate(true);
+    });
+    if (IsRegistered(backend, this) && shown_) window_.DispatchActivate(true);
   }
   void Hide() override {
     shown_ = false;
@@ -175,29 +193,29 @@
   // The native full screen changes at the next pass of the loop, as a
   // desktop would do it, with its four steps.
   void RunPendingToggles() {
-    // Two toggles in one pass enter and then exit in full; the loop stops if an observer closed
-    // the window meanwhile.
-    while (pendingToggles_ > 0 && !closed_) {
+    const HeadlessBackend& backend = *backend_;
+    // An observer or a Resized handler may close the window, and this peer may go with it; no
+    // further step is dispatched then.
+    const auto open = [this, &backend] { return IsRegistered(backend, this) && !closed_; };
+    // Two toggles in one pass enter and then exit in full.
+    while (open() && pendingToggles_ > 0) {
       --pendingToggles_;
-      if (!native_) {
-        window_.DispatchFullScreenTransition(FullScreenTransition::WillEnter);
-        // The bounds are saved after WillEnter is dispatched, so the restored bounds are those the
-        // window had once WillEnter observers ran.
-        windowed_ = window_.Bounds();
-        native_ = true;
-        Rect s = ScreenOf(windowed_);
-        window_.DispatchMoved(s.Left, s.Top);
-        window_.DispatchResized(s.Width, s.Height);
-        window_.DispatchFullScreenTransition(FullScreenTransition::DidEnter);
-      } else {
-        window_.DispatchFullScreenTransition(FullScreenTransition::WillExit);
-        native_ = false;
-        window_.DispatchMoved(windowed_.Left, windowed_.Top);
-        window_.DispatchResized(windowed_.Width, windowed_.Height);
-        window_.DispatchFullScreenTransition(FullScreenTransition::DidExit);
-      }
-    }
-  }
+      const bool enter = !native_;
+      window_.DispatchFullScreenTransition(enter ? FullScreenTransition::WillEnter : FullScreenTransition::WillExit);
+      if (!open()) return;
+      // The bounds are saved after WillEnter is dispatched, so the restored bounds are those the
+      // window had once WillEnter observers ran.
+      if (enter) windowed_ = window_.Bounds();
+      native_ = enter;
+      const Rect target = enter ? ScreenOf(windowed_) : windowed_;
+      window_.DispatchMoved(target.Left, target.Top);
+      window_.DispatchResized(target.Width, target.Height);
+      if (!open()) return;
+      window_.DispatchFullScreenTransition(enter ? FullScreenTransition::DidEnter : FullScreenTransition::DidExit);
+    }
+  }
+  // Toggles left on a closed window are never carried out, so they do not count.
+  bool HasPendingToggles() const { return !closed_ && pendingToggles_ > 0; }
 
   // HasPendingPaint lets a window present even when nothing called ScheduleRedraw.
   bool NeedsPresent() const { return shown_ && !closed_ && (needsPresent_ || window_.HasPendingPaint()); }
@@ -290,9 +308,8 @@
 
 void HeadlessBackend::SetRetinaMultiple(int multiple) {
   retinaMultiple_ = std::max(1, multiple);
-  // A copy is walked because handlers of the new multiple may create or destroy windows and so
-  // change peers_.
-  for (HeadlessWindowPeer* p : std::vector<HeadlessWindowPeer*>(peers_)) p->window_.DispatchRetinaMultiple(retinaMultiple_);
+  // Windows that a handler creates meanwhile start with the new multiple already.
+  ForEachPeer(*this, [this](HeadlessWindowPeer* p) { p->window_.DispatchRetinaMultiple(retinaMultiple_); });
 }
 
 void HeadlessBackend::ScheduleTimer(Timer& timer, int delayMs) {
@@ -356,16 +373,14 @@
       t->Fire();
     }
   }
-  // A copy is walked because toggles dispatch events that may destroy windows; the find skips
-  // peers destroyed meanwhile.
-  for (HeadlessWindowPeer* p : std::vector<HeadlessWindowPeer*>(peers_))
-    if (std::find(peers_.begin(), peers_.end(), p) != peers_.end()) p->RunPendingToggles();
+  ForEachPeer(*this, [](HeadlessWindowPeer* p) { p->RunPendingToggles(); });
   PresentWindows();
 }
 
 void HeadlessBackend::PresentWindows() {
-  for (HeadlessWindowPeer* p : std::vector<HeadlessWindowPeer*>(peers_))
-    if (std::find(peers_.begin(), peers_.end(), p) != peers_.end() && p->NeedsPresent()) p->Present();
+  ForEachPeer(*this, [](HeadlessWindowPeer* p) {
+    if (p->NeedsPresent()) p->Present();
+  });
 }
 
 void HeadlessBackend::RunPending() { Pass(true); }
@@ -407,7 +422,7 @@
   app.DispatchOpen();
   const int64_t limit = clock_.Now() + RunLimitMs * 1000;
   while (!stopRequested_ && !app.IsQuitting() && clock_.Now() < limit) {
-    bool pending = !timers_.empty() || std::any_of(peers_.begin(), peers_.end(), [](auto* p) { return p->NeedsPresent() || p->pendingToggles_ > 0; });
+    bool pending = !timers_.empty() || std::any_of(peers_.begin(), peers_.end(), [](auto* p) { return p->NeedsPresent() || p->HasPendingToggles(); });
     // With no timer, paint or toggle waiting, the clock would only spin to the limit.
     if (!pending) break;  // nothing could ever happen again
     int64_t now = clock_.Now();
